The tests for a packaged build and for a build without a key claim that neither checks for updates by itself, but they cannot notice if one does. An automatic check waits 20 s before it does anything else, and both tests look right after start-up, when even a wrongly started check has not reached its flow. Both tests should fail when an automatic check has been started, without the suite having to sit through that wait. A build that has a key and is not packaged should be shown to start its automatic check, so that the two negative results mean something.

Both tests have the same shape. They install a `flow` hook that sets a local `flowed`, call `start_auto_update_check()`, compare the log records and then expect `flowed` to be false. The comparison of the records is sound. The expectation on `flowed` is the one that carries the claim in the test names, and it is the one that does not work.

The cause is timing. The automatic check runs on its own, started by `start_auto_update_check()`, and its body waits 20 s before its first check. The test reads `flowed` immediately after the call returns. At that moment the flag is false whether no check was started or one was started and is still waiting. The `sleep` hook is not set in either test, so such a check would use the default wait, which is presumably a real one.

Take a packaged build in which `start_auto_update_check()` logs its record and then, by mistake, goes on to start the check. Under the present lines `r.records` holds the one expected record, `flowed` is false because the 20 s have hardly begun, and the test passes. Worse, the stray check outlives the test, and `TearDown` resets the hooks long before its 20 s are over. Under the new lines the same mistake reaches the `sleep` hook within moments, the watch reports true, and `EXPECT_FALSE(watch.seen_within(200ms))` fails.

So the sign to look for is the first wait, not the first flow. `UpdateHooks` already offers what I need: `sleep` is replaceable, and returning false from it ends the automatic checks. A hook that notes the call and returns false turns a started check into an immediate signal and also stops it there. I still count a call of `flow` as a sign of life, because a check that skipped its initial wait would be just as wrong, and because the present expectation on the flow must not get weaker.

The signal comes from another thread, so a plain `bool` captured by reference will not do. It would be a data race, and a late thread could write to a dead stack frame. I put the flag, a mutex and a condition variable in one state object that the hooks hold through a `std::shared_ptr`. A hook that is called late then still writes to live memory. `note()` notifies while it holds the mutex, so a waiter cannot return before the notification has been made.

Showing that something does not happen needs a bounded wait. I choose 200 ms, which should be ample for a new thread to reach its first call. It costs that much in each of the two tests when all is well. A very slow machine could in theory miss a wrongly started check, but it cannot make a correct program fail, and that is the right side to err on. Waiting out the real 20 s would be more certain only in appearance, and it would make the suite painful to run.

A simpler idea would be to call `poll_update_check()` directly on an injected clock, but that bypasses the decision these tests are about, which is whether `start_auto_update_check()` starts anything. Setting a `sleep` hook that returns true at once would be worse still: the stray check would then loop without pause and run the flow again and again.

A negative test of this kind has its own trap: if the hook were never reached for some unrelated reason, both tests would pass for ever. I therefore add the opposite case. With `packaged` returning false and the key that the fixture is meant to supply, `start_auto_update_check()` has to make the watch report true. There the limit is 10 s, because the call returns as soon as the signal arrives and the limit matters only on failure. I also expect no message box. I make no claim about the log records of that case, since nothing I know of fixes them.

The test without a key needs the check in two places. After the automatic start it waits the 200 ms, as the packaged test does. At the end, after the checks that are asked for explicitly, it asks again with a limit of `0ms`. `wait_for` with a predicate returns the current value of the flag when the time is up, so this is a plain read under the mutex. It still catches a flow run by `check_for_updates`, and it also catches an automatic check that arrived late.

What should be pinned down is therefore small: no wait and no flow in the packaged case or the case without a key, and a first wait or flow in the remaining one. The expected records and message texts of the existing cases stay as they are. The new pieces need `<condition_variable>`, `<memory>` and `<mutex>`, all from the standard library, and nothing in the updater itself has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,41 @@
   }
 };
 
+// Tells whether an automatic check has been started. Such a check waits before its first flow, so a
+// flow that has not run yet proves nothing: the first wait counts as well. The hooks are called from
+// the check's own thread, perhaps after the test body has ended, so they share the state they write.
+class AutoCheckWatch {
+ public:
+  void install(UpdateHooks& h) const {
+    h.sleep = [s = state_](std::chrono::nanoseconds) {
+      s->note();
+      return false;  // ends the automatic check at its first wait
+    };
+    h.flow = [s = state_](bool) {
+      s->note();
+      return Status();
+    };
+  }
+  // Blocks until a wait or a flow has begun, but no longer than `limit`; false if none has.
+  bool seen_within(std::chrono::milliseconds limit) const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, limit, [this] { return state_->seen; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool seen = false;
+    void note() {
+      std::lock_guard<std::mutex> lock(mutex);
+      seen = true;
+      changed.notify_all();
+    }
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class UpdateChecksTest : public ::testing::Test {
  protected:
   // The checks run in a build that has a key (the flow itself is the test's).
@@ -141,28 +179,35 @@
 TEST_F(UpdateChecksTest, APackagedBuildDoesNotCheckByItself) {
   Recorder r;
   UpdateHooks h = r.hooks();
-  bool flowed = false;
+  AutoCheckWatch watch;
+  watch.install(h);
   h.packaged = [] { return true; };
-  h.flow = [&](bool) {
-    flowed = true;
-    return Status();
-  };
   set_update_hooks(h);
   start_auto_update_check();
   EXPECT_EQ(r.records, std::vector<json>{(json{{"ev", "update"}, {"auto", false}, {"why", "Microsoft Store"}})});
-  EXPECT_FALSE(flowed);
+  EXPECT_FALSE(watch.seen_within(200ms));  // time for a wrongly started check to reach its first wait
+}
+
+// The counterpart of the tests around it: a watch that saw nothing at all would satisfy those two.
+TEST_F(UpdateChecksTest, AnUnpackagedBuildWithAKeyStartsTheAutomaticCheck) {
+  Recorder r;
+  UpdateHooks h = r.hooks();
+  AutoCheckWatch watch;
+  watch.install(h);
+  h.packaged = [] { return false; };
+  set_update_hooks(h);
+  start_auto_update_check();
+  EXPECT_TRUE(watch.seen_within(10s));
+  EXPECT_TRUE(r.boxes.empty());
 }
 
 TEST_F(UpdateChecksTest, ABuildWithoutAKeySaysSoOnceAndDoesNotCheckByItself) {
   Recorder r;
   UpdateHooks h = r.hooks();
-  bool flowed = false;
+  AutoCheckWatch watch;
+  watch.install(h);
   // Set to false so that the missing key is the only reason left for not checking.
   h.packaged = [] { return false; };
-  h.flow = [&](bool) {
-    flowed = true;
-    return Status();
-  };
   set_update_hooks(h);
   UpdaterSettings settings = before_;
   // A key of nothing but whitespace has to count as no key.
@@ -172,7 +217,7 @@
   EXPECT_EQ(r.records, std::vector<json>{(json{{"ev", "update"},
                                                {"auto", false},
                                                {"why", "No public key is configured, so no update can be verified."}})});
-  EXPECT_FALSE(flowed);
+  EXPECT_FALSE(watch.seen_within(200ms));
 
   // Asked for, a check says what is true of the build, and logs no error.
   for (bool by_user : {true, false}) {
@@ -190,7 +235,7 @@
     else
       EXPECT_TRUE(r.boxes.empty());
   }
-  EXPECT_FALSE(flowed);
+  EXPECT_FALSE(watch.seen_within(0ms));
 }
 
 }  // namespace
